The transcript tests leave several promised behaviours unchecked. A comment line whose prompt is repeated under the same number is untested, and so is input recorded without an echo. The tests also miss a number given back more than once, offsets into the response transcript, and long lines under prompts of different widths. Line stepping needs cases for the setting being off and for input running out. Clear is only restarted at a response's number, and only one lineSpacing above 1 is tried. Please cover these cases, keeping every existing check, so that a regression in numbering or replay shows up.

The console and transcript code promises more than these tests hold it to. The header declares RepeatInputPrompt for a command-file line that has nothing to run. It gives RecordInputLine a flag that decides whether the line is echoed, and it describes a restart without a replay when Clear is given 1. A mistake in any of these would probably show up first as a wrong replay or a misplaced line in a user's session, so I want them pinned here.

The fixture already has Input and Response, which mirror what the loop does, and the new cases should read the same way. Giving a number back means decrementing commandNumber and typing again, so I put that into a small RetypeInput helper. Two text helpers go beside it. EndOf takes the tail of a string without failing when the string is shorter than expected, and JoinContinuedLine undoes the continuation marks.

The lineSpacing test tries spacing 1 and then spacing 3 once. Two points do not show that the count follows the setting, because a special case for 3 would pass as well. I turn the second half into a loop over 3, 2, 5 and 20, where 20 is the largest value the settings header allows. The order goes down as well as up, so a spacing carried over from the previous prompt would be noticed.

Under the present lines, spacing 3 expects "b\n\n\n\r   (4) c\n", which is the line end of b plus two blank lines. Under the new lines the same step types c4 and expects "b\n\n\n\r   (4) c4\n". The next step sets spacing 2 and expects "c4\n\n\r   (5) c5\n", so exactly one blank line. Each expected ending starts with the previous typed text, so one newline too many fails just as one too few does. The loop also compares the response transcript, whose text is the same without the "\r".

For input recorded without an echo, the useful check is that the typed text is absent from the console while both transcripts hold it. I compare the transcripts exactly and only search the console text, because the flag is about the line and not about what surrounds it. An echoed line follows in the same test, which shows that the flag applies to one call and does not persist.

For a number given back twice, I choose texts that grow: "no", then "not yet", then "the right command". Overwriting in place leaves the tail of a longer old text behind, which would force prefix comparisons. With growing texts, the input transcript must be exactly "first\nthe right command\n", and I can compare the whole file. The console is different, since what has been shown there cannot be taken back, so both failed attempts must still appear in it.

The repeated prompt deserves its own test, because there the number and the text part ways. After "% a note" and RepeatInputPrompt, the next line is still number 1, but the note must survive. The TranscriptState comments say that a number given back is rewritten after the comments shown under it. So the test records "bad", gives the number back and types "x = 1". The input transcript must then be "% a note\nx = 1\n". If the rewrite started at the number's own offset, the note would be lost.

In the response transcript of that test I look for the two prompts and their order rather than comparing the whole text. How many blank lines separate a comment from the repeated prompt inside a command file is not something the header states, and I do not want the test to fix it by accident. The number check and the search for "bad" still catch the failures that matter.

Offsets into the response transcript get a test of their own. The header says an offset is where a number's text begins, but it does not say whether that is before or after the prompt. I therefore slice from one number to the next and ask that the slice hold its own text and neither of the others. Both readings satisfy that, while an offset recorded late or under the wrong number does not. A number past the last recorded one must give the end of either file.

For long lines, I avoid computing the break position for more prompt widths. Instead, I type 5000 letters in alphabetical cycles under numbers 1, 42 and 123, require at least one "&" line end, and join the pieces back together. Because the letters cycle, a dropped or repeated character changes the result, which a run of one letter would only reveal through its length. A 2000-character line at the end confirms that a line well below the limit is left whole.

Line stepping has two further outcomes to check. With the setting off, a command file must run on without the "?" and without changing the input mode. I still supply an Escape as input there, so that a wrong wait ends the command file and fails the check instead of hanging the run. With the setting on and no input at all, the header says the command file stops, so the input mode must go back to the console.

The restart test builds a recorder script and a short session inline, with the script path in a local string. Two more restart cases would repeat all of that, so I move it into a PrepareClear helper that takes the number. The path has to become a fixture member, because executablePath is a plain const char* and a string local to the helper would be gone before the child process runs. The existing test calls the helper with "2" and keeps its assertions after that point.

The session numbers a=1 as 1, its response as 2, b=2 as 3, c=3 as 4 and the Clear line as 5. Clearing at 2 tests a response's number, whereas clearing at 4 tests an input line directly, so the replay must begin "a=1\nb=2\n" and hold only spaces after that. Clearing at 1 must still reach the recorder, which exits with 3 and creates args.txt, but no replay.txt may exist. I do not assert the exact arguments in that case, since the header only promises that there is no replay.

I keep each restart number in its own test rather than looping over them. The child process works on the same transcript file as the test, and it probably blanks the later lines before restarting, so a second restart in one test would begin from damaged input. Fresh folders remove that dependence. The summary at the top of the file lists what is covered, so it has to name the new cases too.

@@ -3,9 +3,10 @@
  * go to the console, each line starting with "\r", and to the response transcript without it,
  * while typed lines also go, bare, to the input transcript. Each test starts from a reset session
  * with freshly opened transcripts and reads a transcript only after flushing its FILE. Covered are
- * blank lines set by response length and by lineSpacing, prompt numbering, a given-back number
- * overwriting its input, per-command offsets, continued long lines, line stepping, truncation that
- * restarts the program, and a failing transcript write.
+ * blank lines set by response length and by lineSpacing, prompt numbering, input recorded without
+ * an echo, a given-back number overwriting its input, a prompt repeated after a comment, per-command
+ * offsets in both transcripts, continued long lines, line stepping and what ends it, truncation that
+ * restarts the program with or without a replay, and a failing transcript write.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,48 @@
     PrintPrompt(PromptKind::kResponse, true);
     WriteResponseText(text);
   }
+  // Gives the current number back, as a failed command does, and types another line under it.
+  void RetypeInput(const char* line) {
+    --GetLoopState().commandNumber;
+    Input(line);
+  }
+  // The last size characters of text, or all of it when it is shorter.
+  static std::string EndOf(const std::string& text, size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+  }
+  // The text with the "&", line end and indent of every continuation taken out again.
+  static std::string JoinContinuedLine(const std::string& text) {
+    std::string joined;
+    size_t from = 0;
+    for (size_t at = text.find("&\n"); at != std::string::npos; at = text.find("&\n", from)) {
+      joined += text.substr(from, at - from);
+      from = text.find_first_not_of(' ', at + 2);
+    }
+    return joined + text.substr(from);
+  }
+  // Types a session that ends in "Clear <number>" and makes a restart run a recorder. The inputs
+  // are a=1 (1), b=2 (3), c=3 (4) and the Clear itself (5); number 2 is a response.
+  void PrepareClear(const char* number) {
+    // The fast style runs the exiting statement in a forked child, leaving the transcripts this
+    // test wrote in place.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The restarted program is a recorder that keeps its arguments and the replay file.
+    folder.Write("recorder.sh",
+                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\ncp \"$1\" replay.txt\nexit 3\n");
+    recorder = folder.path() + "/recorder.sh";
+    chmod(recorder.c_str(), 0700);
+    // The truncation restarts the program at executablePath, so the recorder runs in its place.
+    GetLoopState().executablePath = recorder.c_str();
+    Input("a=1");
+    Response("a = 1\n");
+    Input("b=2");
+    Input("c=3");
+    Input(("Clear " + std::string(number)).c_str());
+  }
 
   TemporaryWorkingFolder folder;
   ConsoleCapture console;
+  std::string recorder;  // executablePath points into it, so it lives as long as the test
 };
 
 TEST_F(ConsoleTranscriptsTest, PromptsAndTheirLineEnds) {
@@ -83,6 +123,19 @@
   EXPECT_EQ(GetTranscriptState().displayColumn, 7u);
 }
 
+TEST_F(ConsoleTranscriptsTest, InputWithoutAnEchoStaysOffTheConsole) {
+  PrintPrompt(PromptKind::kInput, true);
+  RecordInputLine("typed", false);
+  EXPECT_EQ(console.Take().find("typed"), std::string::npos);
+  // Both transcripts hold the line all the same.
+  EXPECT_EQ(InputTranscript(), "typed\n");
+  EXPECT_EQ(ResponseTranscript(), "\n   (1) typed\n");
+  // The next line is echoed again.
+  Input("echoed");
+  EXPECT_NE(console.Text().find("   (2) echoed\n"), std::string::npos);
+  EXPECT_EQ(InputTranscript(), "typed\nechoed\n");
+}
+
 TEST_F(ConsoleTranscriptsTest, PromptNumbersAreSpelledInFull) {
   // Each prompt as the format "%s (%lu) " spells it, across the counts of digits (numbers
   // rising, so that none is taken for a number given back).
@@ -114,12 +167,21 @@
   Response(std::string(200, 'r') + "\n");
   Input("b");
   EXPECT_EQ(console.Text(), "\r   (1) a\n\r-> (2) " + std::string(200, 'r') + "\n\r   (3) b\n");
-  // Spacing 3 puts two blank lines before the next prompt, as the ending checked below shows.
-  GetSettings().lineSpacing = 3;
-  Input("c");
-  const std::string shown = console.Text();
-  const std::string ending = "b\n\n\n\r   (4) c\n";
-  EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
+  // Spacing n ends the line before and puts n - 1 blank lines before the next prompt: two for 3.
+  std::string last = "b";
+  uint32_t number = 4;
+  for (const unsigned spacing : {3u, 2u, 5u, 20u}) {
+    GetSettings().lineSpacing = spacing;
+    const std::string typed = "c" + std::to_string(number);
+    Input(typed.c_str());
+    const std::string lineEnds = last + std::string(spacing, '\n');
+    const std::string prompt = "   (" + std::to_string(number) + ") " + typed + "\n";
+    const std::string ending = lineEnds + "\r" + prompt;
+    EXPECT_EQ(EndOf(console.Text(), ending.size()), ending) << spacing;
+    EXPECT_EQ(EndOf(ResponseTranscript(), ending.size() - 1), lineEnds + prompt) << spacing;
+    last = typed;
+    ++number;
+  }
 }
 
 TEST_F(ConsoleTranscriptsTest, AGivenBackNumberOverwritesItsText) {
@@ -143,6 +205,40 @@
   // Reading leaves the transcript where it was.
   Input("after");
   EXPECT_EQ(InputTranscript().substr(0, 15), "first\nok\nafter\n");
+}
+
+TEST_F(ConsoleTranscriptsTest, ANumberGivenBackTwiceKeepsItsLastText) {
+  Input("first");
+  Input("no");
+  RetypeInput("not yet");
+  RetypeInput("the right command");
+  EXPECT_EQ(GetLoopState().commandNumber, 2u);
+  // Each text is longer than the one it replaces, so nothing of the earlier ones is left.
+  EXPECT_EQ(InputTranscript(), "first\nthe right command\n");
+  EXPECT_EQ(ResponseTranscript(), "\n   (1) first\n   (2) the right command\n");
+  // The console has already shown the earlier attempts.
+  EXPECT_NE(console.Text().find("   (2) no\n"), std::string::npos);
+  EXPECT_NE(console.Text().find("   (2) not yet\n"), std::string::npos);
+}
+
+TEST_F(ConsoleTranscriptsTest, ACommentKeepsItsPlaceBeforeTheRepeatedPrompt) {
+  GetLoopState().inputMode = InputMode::kCommandFile;
+  Input("% a note");
+  RepeatInputPrompt();
+  RecordInputLine("bad", true);
+  EXPECT_EQ(GetLoopState().commandNumber, 1u);
+  EXPECT_EQ(InputTranscript(), "% a note\nbad\n");
+  // The number given back is written again after the comment, not over it.
+  RetypeInput("x = 1");
+  EXPECT_EQ(GetLoopState().commandNumber, 1u);
+  EXPECT_EQ(InputTranscript(), "% a note\nx = 1\n");
+  const std::string responses = ResponseTranscript();
+  const size_t note = responses.find("   (1) % a note\n");
+  const size_t command = responses.find("   (1) x = 1\n");
+  ASSERT_NE(note, std::string::npos);
+  ASSERT_NE(command, std::string::npos);
+  EXPECT_LT(note, command);
+  EXPECT_EQ(responses.find("bad"), std::string::npos);
 }
 
 // Command n's input text runs from entry n to entry n+1: a number that only shows a
@@ -173,6 +269,27 @@
   EXPECT_STREQ(line, "w = 3");
 }
 
+TEST_F(ConsoleTranscriptsTest, ResponseOffsetsSeparateTheNumbers) {
+  Input("first");
+  Response("second\n");
+  Input("third");
+  const std::string responses = ResponseTranscript();
+  const char* const texts[] = {"first", "second", "third"};
+  for (uint32_t number = 1; number <= 3; ++number) {
+    const int64_t from = GetTranscriptOffset(false, number);
+    const int64_t to = GetTranscriptOffset(false, number + 1);
+    ASSERT_LT(from, to) << number;
+    const std::string span = responses.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    // The span holds the text of its own number and of no other.
+    for (uint32_t other = 1; other <= 3; ++other) {
+      EXPECT_EQ(span.find(texts[other - 1]) != std::string::npos, other == number) << number << " " << other;
+    }
+  }
+  // A number after the last one gives the place where writing goes on.
+  EXPECT_EQ(GetTranscriptOffset(false, 9), static_cast<int64_t>(responses.size()));
+  EXPECT_EQ(GetTranscriptOffset(true, 9), static_cast<int64_t>(InputTranscript().size()));
+}
+
 TEST_F(ConsoleTranscriptsTest, LongLinesContinueWithAnAmpersand) {
   // The next prompt is (42): three spaces, "(42)" and a space make seven characters.
   GetLoopState().commandNumber = 41;  // prompt width 7 for two digits
@@ -190,6 +307,25 @@
   EXPECT_EQ(transcript.substr(2046 - 7, 2 + 7 + 1), "&\n       %");
 }
 
+TEST_F(ConsoleTranscriptsTest, ContinuedLinesJoinBackToTheTypedText) {
+  // Cycling letters show a character lost or repeated at a break.
+  std::string typed;
+  for (int k = 0; k < 5000; ++k) typed += static_cast<char>('a' + k % 26);
+  for (const uint32_t number : {1u, 42u, 123u}) {
+    GetLoopState().commandNumber = number - 1;
+    const size_t before = InputTranscript().size();
+    Input(typed.c_str());
+    const std::string input = InputTranscript().substr(before);
+    EXPECT_NE(input.find("&\n"), std::string::npos) << number;
+    EXPECT_EQ(JoinContinuedLine(input), typed + "\n") << number;
+    EXPECT_EQ(EndOf(JoinContinuedLine(ResponseTranscript()), typed.size() + 1), typed + "\n") << number;
+  }
+  // A line below the limit stays whole.
+  const std::string whole(2000, 'b');
+  Input(whole.c_str());
+  EXPECT_EQ(EndOf(InputTranscript(), whole.size() + 2), "\n" + whole + "\n");
+}
+
 TEST_F(ConsoleTranscriptsTest, CommandNumberDigits) {
   const struct {
     uint32_t number;
@@ -225,6 +361,25 @@
   // At the console nothing waits.
   WaitForLineStepKey();
   EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(ConsoleTranscriptsTest, LineSteppingOffDoesNotWait) {
+  GetSettings().lineStepping = kOff;
+  GetLoopState().inputMode = InputMode::kCommandFile;
+  // The Escape is there so that a wrong wait ends the command file instead of hanging the test.
+  ConsoleInput input("\x1b\n");
+  WaitForLineStepKey();
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(GetLoopState().inputMode, InputMode::kCommandFile);
+}
+
+TEST_F(ConsoleTranscriptsTest, LineSteppingStopsAtTheEndOfInput) {
+  GetSettings().lineStepping = kOn;
+  GetLoopState().inputMode = InputMode::kCommandFile;
+  ConsoleInput input("");
+  WaitForLineStepKey();
+  EXPECT_EQ(console.Text().substr(0, 1), "?");
+  EXPECT_EQ(GetLoopState().inputMode, InputMode::kConsole);
 }
 
 TEST_F(ConsoleTranscriptsTest, TruncationRefusesBadNumbers) {
@@ -248,21 +403,7 @@
 }
 
 TEST_F(ConsoleTranscriptsTest, TruncationRestartsReplayingTheLinesBefore) {
-  // The fast style runs the exiting statement in a forked child, leaving the transcripts this test
-  // wrote in place.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  // The restarted program is a recorder that keeps its arguments and the replay file.
-  folder.Write("recorder.sh",
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\ncp \"$1\" replay.txt\nexit 3\n");
-  chmod((folder.path() + "/recorder.sh").c_str(), 0700);
-  const std::string recorder = folder.path() + "/recorder.sh";
-  // The truncation restarts the program at executablePath, so the recorder runs in its place.
-  GetLoopState().executablePath = recorder.c_str();
-  Input("a=1");
-  Response("a = 1\n");
-  Input("b=2");
-  Input("c=3");
-  Input("Clear 2");
+  PrepareClear("2");
   // Line 2 is a response: the replay keeps what came before input line 3. The recorder
   // takes the program's place, so its exit status is the process's.
   EXPECT_EXIT(TruncateTranscriptToCommand("Clear", "2"), ::testing::ExitedWithCode(3), "");
@@ -274,6 +415,24 @@
   // The replay keeps "a=1\n" and has every later character, line ends included, turned to a space,
   // so it keeps the transcript's full length.
   EXPECT_EQ(replay.size(), std::string("a=1\nb=2\nc=3\nClear 2\n").size());
+}
+
+TEST_F(ConsoleTranscriptsTest, TruncationAtAnInputLineKeepsTheLinesBeforeIt) {
+  PrepareClear("4");
+  EXPECT_EXIT(TruncateTranscriptToCommand("Clear", "4"), ::testing::ExitedWithCode(3), "");
+  // Number 4 is c=3 itself: both inputs before it are replayed and the rest is blank.
+  const std::string kept = "a=1\nb=2\n";
+  const std::string replay = folder.Read("replay.txt");
+  EXPECT_EQ(replay.substr(0, kept.size()), kept);
+  EXPECT_EQ(replay.find_first_not_of(' ', kept.size()), std::string::npos);
+}
+
+TEST_F(ConsoleTranscriptsTest, TruncationAtTheFirstCommandRestartsWithoutAReplay) {
+  PrepareClear("1");
+  EXPECT_EXIT(TruncateTranscriptToCommand("Clear", "1"), ::testing::ExitedWithCode(3), "");
+  // The recorder ran, but it was given no file to copy.
+  EXPECT_TRUE(folder.Exists("args.txt"));
+  EXPECT_FALSE(folder.Exists("replay.txt"));
 }
 
 TEST_F(ConsoleTranscriptsTest, AFailedTranscriptWriteIsReportedOnce) {
